In the CSV import benchmark, each user of a session has to work out the fresh data file's path itself and pass it in. The timed import and the check also each repeat the same set-up around DoTheImport. On top of that, checkImport verifies our import and SQLite's load in one long body, with an inner block that exists only to close our file in between. Please state the shared steps once and let each side's check stand on its own, so that the timed import and the checked import cannot drift apart. Failure texts, check order and what is timed must stay as they are.

A benchmark is only worth reading if the run it times is the run it has proved correct. Here that link is kept by hand. ourImports and checkImport both make a Session, open it on freshStart, copy the CSV path into a local QString called name, declare a CCsvResult, and call DoTheImport with the session's categories and records. If one of the two copies changes, say in the lists it passes, the check goes on passing for an import that is no longer the timed one.

The open call has the same problem on a smaller scale. Session::open takes a path, which suggests that a session can be opened on any file. Yet csvFile, ourImports and checkImport all pass freshStart, and they hand over the same why pointer twice, once for the copy and once for the open. The path parameter therefore offers a choice that nobody makes, and every call is longer for it.

The third awkward spot is the shape of checkImport. It builds the CSV file, then enters a bare inner block holding our import and its checks, then leaves that block and goes on to SQLite. The block is there so that the Session is destroyed, and the data file closed, before the SQLite half starts. No comment says so, and a reader has to infer it from the destructor.

I let open take only why and call freshStart itself. The order of events does not change. Today the Session object is constructed first and freshStart runs afterwards, as an argument of open; with the call inside open, it still runs after construction and before anything is opened. An empty path still makes open return false, and whatever freshCopy or ourSnapshot has put into why is still there for the caller. I keep freshStart as a function of its own, because its name and its comment explain the file better than an inlined freshCopy call would.

The import goes into a small Session member, importFile, which takes the CSV path and the result. DoTheImport wants a non-const QString reference, and this is the only reason for the local name, so the copy belongs next to the call. A free function taking a Session would work as well, but the session already owns both lists that the import fills. I leave the Stopwatch out of the member: only ourImports measures, and its timed span also includes closing the file, which the check must not do before it reads the records back.

One detail of the timing deserves a look. At present name is copied just before the Stopwatch is constructed, and with importFile that copy falls inside the timed span. Copying a QString shares its data and only raises a reference count, so this is one atomic increment per whole import, against reading a file and committing its records. I accept that, since avoiding it would mean keeping the local variable in ourImports and giving up the shared call. The categories are still loaded in open, before the watch starts.

For checkImport I split along the line that the inner block already draws. checkOurImport holds the first half and checkSqliteLoad the second, and checkImport runs them in that order, returning the first difference it gets. The Session is now an ordinary local of checkOurImport, so it is destroyed when that function returns, which is still before sqliteLoads runs. checkSqliteLoad needs a why of its own. Nothing is lost by that, because the second half is only reached when the first has found nothing wrong.

Take lines = 300 with everything in order. Today count is 300, s.records.count is 300 and s.categories.count is 12, so control passes checkStored, leaves the block and reaches sqliteLoads(300, true, 1). With the split, checkOurImport returns an empty string for the same values, and checkImport then calls checkSqliteLoad(300), which makes the same sqliteLoads call. Now suppose that the import stops after 299 records. Today the result is "imported 299 lines into 299 records: " followed by the text of result.error, and SQLite is not touched. Afterwards checkOurImport builds the same text from the same expression, and checkImport returns it without going on to SQLite.

I considered merging the two halves further, with one loop that compares stored rows whichever side they come from. The data file is read by key through CxFile and SQLite through a stepped statement, so such a loop would need an abstraction over both readers that is larger than what it replaces. Keeping one check per side is simpler, and each failure still says which side it concerns.

No caller outside has to change. pv_bench.cpp only calls bench::addCsvCases, and a case's check still gets an empty string or a description of what differs. As for testing, the case's own check is the right guard, since it runs before anything is timed and now goes through the same importFile as the timed body. A run in the quick mode should show the case still passing. Breaking one expected byte on purpose in checkStored should still give a message that starts with "import: ".

@@ -46,8 +46,10 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    bool open(const QString& path, std::string* why)
+    // Opens a fresh copy of the file every round starts from.
+    bool open(std::string* why)
     {
+        const QString path = freshStart(why);
         if (path.isEmpty())
             return false;
         if (m_file.Open(QFile::encodeName(path).constData()) != CxOpened) {
@@ -58,6 +60,13 @@
         return true;
     }
 
+    // The import that is timed and checked: the number of records it added.
+    int importFile(const QString& csv, CCsvResult* result)
+    {
+        QString name = csv;
+        return DoTheImport(name, &categories, &records, result);
+    }
+
     CxFile& file() { return m_file; }
     CCategories categories;
     CRecords records;
@@ -74,7 +83,7 @@
     if (const auto it = written.find(lines); it != written.end())
         return it->second;
     Session s;
-    if (!s.open(freshStart(why), why))
+    if (!s.open(why))
         return {};
     QByteArray bytes;
     for (long i = 0; i < lines; ++i) {
@@ -126,12 +135,11 @@
     double seconds = 0;
     for (long i = 0; i < iterations; ++i) {
         Session s;
-        if (!s.open(freshStart(&why), &why))
-            return failed(why);
-        QString name = csv;
+        if (!s.open(&why))
+            return failed(why);
         CCsvResult result;
         const Stopwatch watch;
-        const int count = DoTheImport(name, &s.categories, &s.records, &result);
+        const int count = s.importFile(csv, &result);
         s.file().Close();
         seconds += watch.seconds();
         if (count != lines)
@@ -181,27 +189,32 @@
     return seconds;
 }
 
-std::string checkImport(long lines)
+// Our import takes every line, makes no category and stores the records as
+// expected.
+std::string checkOurImport(long lines)
 {
     std::string why;
     const QString csv = csvFile(lines, &why);
     if (csv.isEmpty())
         return why;
-    {
-        Session s;
-        if (!s.open(freshStart(&why), &why))
-            return why;
-        QString name = csv;
-        CCsvResult result;
-        const int count = DoTheImport(name, &s.categories, &s.records, &result);
-        if (count != lines || !result.error.isEmpty() || result.skipped != 0 ||
-            s.records.count != lines || s.categories.count != 12)
-            return "imported " + std::to_string(count) + " lines into " +
-                   std::to_string(s.records.count) + " records: " + result.error.toStdString();
-        if (std::string differs = checkStored(s.file(), lines); !differs.empty())
-            return "import: " + differs;
-    }
-    // SQLite's table holds the same rows.
+    Session s;
+    if (!s.open(&why))
+        return why;
+    CCsvResult result;
+    const int count = s.importFile(csv, &result);
+    if (count != lines || !result.error.isEmpty() || result.skipped != 0 ||
+        s.records.count != lines || s.categories.count != 12)
+        return "imported " + std::to_string(count) + " lines into " +
+               std::to_string(s.records.count) + " records: " + result.error.toStdString();
+    if (std::string differs = checkStored(s.file(), lines); !differs.empty())
+        return "import: " + differs;
+    return {};
+}
+
+// SQLite's table holds the same rows.
+std::string checkSqliteLoad(long lines)
+{
+    std::string why;
     if (sqliteLoads(lines, true, 1) < 0)
         return "SQLite's load failed";
     const QString work = bench::inFolder("import.sqlite", &why);
@@ -225,6 +238,14 @@
     if (row != lines)
         return "SQLite holds " + std::to_string(row) + " rows";
     return {};
+}
+
+// Ours first; its file is closed before SQLite's load starts.
+std::string checkImport(long lines)
+{
+    if (std::string differs = checkOurImport(lines); !differs.empty())
+        return differs;
+    return checkSqliteLoad(lines);
 }
 
 Case importCase(long lines, bool oneTransaction, double goal, int rounds)
